Three of the directory reader tests queue an Enter key for the message box of a failed read but do not check that a box took it. They are the start in a folder that may not be read, the path that has become a file, and the root that may not be read. If the reader went silent there, these tests would still pass. They should fail unless exactly one box comes up. The first two should also show that reading again after the step back is silent, leaves the panel in the parent and records no error.

The three tests share a pattern: they push key 13, trigger a read that fails, and then look only at the state the panel ended up in. StartsInTheParentOfADirectoryThatMayNotBeRead and StepsBackFromWhatIsNoDirectoryAnyMore check PathOf(left) and CurrentName(left). DoesNotLoopWhenTheRootMayNotBeRead checks PathOf(left) and readError. None of the three asks what became of the key, although the comment above the root test promises that the error comes after one box.

The gap goes in one direction only. FakeConsole fails the test when a read that would wait finds no event, so a second box is already noticed. A missing box is not noticed, because an unread key simply stays in the queue until the console is destroyed. directory_reader.h says that failures are shown in a message box, so a silent failure is a real regression that these tests ought to catch.

Take the root test with archives.error set to EACCES. Suppose ReadDirectory set readError and left the path at "/", but showed no box. Under the present lines PathOf(left) is "/" and readError is EACCES, so the test passes with one event still pending. With a check on PendingEvents after the read, the value is 1 where 0 is expected, and the test fails. When the one box does come up, it takes the key, the count is 0 and the test passes.

I could put one EXPECT_EQ on PendingEvents into each test. I prefer a small member of Reader, ExpectBoxes, which takes the number of boxes and the step to run. It pushes that many keys, runs the step and requires the queue to be empty afterwards. The expected number then stands right beside the action that causes the boxes, and the push cannot be written without its check. MadeListing derives from Reader, so the root test can use it too.

The helper also has to start from an empty queue. A key left over from an earlier step could answer a box that was not expected, so it first asserts that nothing is pending. That assertion returns from the helper without running the step, which is acceptable because the test has failed by then. Zero is a useful count as well: no key is pushed, so any box that waits for one makes FakeConsole report the failure.

That zero case lets me pin down the other half of a step back. After the box, the panel should really be in the parent, so another ReadDirectory should succeed quietly. In the two tests that step back I keep the existing checks directly after the failing read. Then I read once more with zero boxes expected, and check that the path is still tree.Path() and that readError is 0. For the file named "dir", the first read costs one box and moves the panel to the tree's folder, and the second read lists that folder without a box. If the panel kept the failing path in some form, the second read would ask for a key that is not there.

I do not add the silent second read to the root test. The root has no parent to step back to, and archives.error is still EACCES, so a second read there would fail again. Whether it would show another box is a separate question. In that test I only require exactly one box and leave the checks of path and error as they are.

The order of operations changes slightly in the root test, because the key is now pushed after the path and the error are set. That has no effect, since neither assignment reads events. The comment above Reader also needs attention: it describes only the status text, while the class now offers two things. I move that description to Status() and give the class a line that covers both. Nothing in the reader changes; the one assumption I rely on is that a path that has become a file produces a box, which the pushed key and the comment about unreadable folders both suggest.

@@ -20,9 +20,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Turns the status row, 38 cells wide, into UTF-8 text without trailing blanks.
+// Adds what the tests of failed reads and of the status row need.
 class Reader : public PanelFixture {
 protected:
+    // Runs `step`, in which exactly `boxes` message boxes are to come up, and answers each with
+    // Enter. A key that is left over stands for a box that did not come. A box too many finds no
+    // key, and FakeConsole fails the test for that.
+    template <typename Step>
+    void ExpectBoxes(int boxes, Step step) {
+        ASSERT_EQ(screen->PendingEvents(), 0) << "an older key would answer a box";
+        for (int i = 0; i < boxes; ++i)
+            screen->PushKey(13);
+        step();
+        EXPECT_EQ(screen->PendingEvents(), 0) << "fewer boxes than " << boxes;
+    }
+    // The status row, 38 cells wide, as UTF-8 text without trailing blanks.
     std::string Status() {
         const CellString cells = StatusCells(left, 38);
         Westring text;
@@ -236,10 +248,14 @@
     tree.Folder("shut");
     tree.Mode("shut", 0);
     const OrdinaryUser user;
-    screen->PushKey(13);
-    Start("shut", "");
+    // The box is the left panel's. The right one starts in the parent, which can be read.
+    ExpectBoxes(1, [&] { Start("shut", ""); });
     EXPECT_EQ(PathOf(left), tree.Path());
     EXPECT_EQ(CurrentName(left), "shut");
+    // The panel is in the parent for good, so the next read is silent.
+    ExpectBoxes(0, [&] { ReadDirectory(left); });
+    EXPECT_EQ(PathOf(left), tree.Path());
+    EXPECT_EQ(left.readError, 0);
 }
 
 // Mode 0111 lets the panel pass through both folders but not list them. The reread fails at
@@ -306,10 +322,13 @@
     Start("dir");
     tree.Remove("dir");
     tree.File("dir");
-    screen->PushKey(13);
-    ReadDirectory(left);
+    ExpectBoxes(1, [&] { ReadDirectory(left); });
     EXPECT_EQ(PathOf(left), tree.Path());
     EXPECT_EQ(CurrentName(left), "dir");
+    // The file is now only an entry of the parent, so reading again is silent.
+    ExpectBoxes(0, [&] { ReadDirectory(left); });
+    EXPECT_EQ(PathOf(left), tree.Path());
+    EXPECT_EQ(left.readError, 0);
 }
 
 // A listing that fails in its own ways.
@@ -432,10 +451,9 @@
 // A failing root has no parent to step back to, so the panel stays at "/" with the error after one
 // box.
 TEST_F(MadeListing, DoesNotLoopWhenTheRootMayNotBeRead) {
-    screen->PushKey(13);
     left.path = "/";
     archives.error = EACCES;
-    ReadDirectory(left);
+    ExpectBoxes(1, [&] { ReadDirectory(left); });
     EXPECT_EQ(PathOf(left), "/");
     EXPECT_EQ(left.readError, EACCES);
 }
